read_selection keeps only the items and the suspect of the selection that _get_export_data hands over. The count that the selection announces is dropped, and a HeldSelection later makes a new one from its own items. The selection is also walked only once, although writers may walk it twice. A wrong count or an unstable second walk therefore goes unnoticed in tests that read through this helper. read_selection should fail in both cases, with a message saying what disagreed. Tests must be able to tell that failure from the std::runtime_error of a rejected suspect_id. Sound selections must give the same result as today.

read_selection walks the selection inside the callback and moves each visited item into held.items. That single statement is all it does with for_each_item, and it never looks at selection.count. The result is returned as if the items were everything there is to know about the selection.

The loss becomes complete when the HeldSelection is converted back. The conversion operator sets selection.count from items.size(), so the count a writer receives there is right by construction. That is sensible for rows a test sets by hand, but for rows that came from _get_export_data it replaces a number the program computed with one the helper computed. A test that reads through read_selection and passes the result to a writer such as write_csv_report cannot notice that the real count was wrong.

ExportSelection promises two things to its writers. Its count is the number of items the selection holds, and every call of for_each_item reads the rows anew and meets the same rows. The second promise matters because a visitor may take the members of the item it is given, which is exactly what read_selection does with std::move. One walk cannot show whether the next one still finds whole items in the same order.

Suppose a selection announces a count of 3 but visits two items. Under the present lines read_selection returns a HeldSelection with two items, its conversion gives a count of 2, and the error has vanished. With the check in place, the call throws with the text "The selection counts 3 items but visits 2." If the count is 2 and two items are visited, the check moves on to the second walk.

For the second walk, suppose the first one gives two items and the repeated one gives the same first item but a second item whose notes differ. Today only the first walk happens, so the two items come back and nothing is said. In future the call throws "items[1] differs in the second walk: notes." The index is the one a test would use on held.items, and the column name points to the fault without printing whole rows.

The check belongs in read_selection, inside the callback, because the selection is only good while _get_export_data is running it. The conversion operator is too late for this: by then only the stored items remain, and comparing them with themselves proves nothing. Asking each test to make its own pass through _get_export_data would also work, but it repeats the same code and leaves out whichever test forgets it. I keep the count in the operator as it is and only explain beside it why it can be trusted.

The type of the exception needs care. A suspect_id that is not a whole number, or that names no suspect, throws std::runtime_error before the callback runs. If the new check threw the same type, a test that expects a rejected argument could pass because of a broken selection. std::logic_error is not derived from std::runtime_error, so the two stay apart, and it also describes the situation well: the program has broken its own promise. The exception leaves through _get_export_data, which probably just ends its read unit of work and lets it pass; that still has to be checked.

The comparison can be exact. Both walks read the same rows in one unit of work, so even floating-point columns should come back with identical values, and no tolerance is needed. Json here is an ordered_json, whose objects compare with their key order, so a change in column order counts as a difference too. In that case no single column differs by value, and the message has to name the order of the columns instead of ending in an empty list. Columns present in only one of the two items also have to be reported.

The number of items in the second walk needs its own handling. If it visits more items than the first, the check must throw before it indexes past the end of the stored array. If it visits fewer, the loop ends quietly, so the position has to be compared with items.size() afterwards. An empty selection with a count of 0 passes both parts, because the second walk has nothing to visit and the position stays at 0.

Existing callers should get the same HeldSelection as before, since the second walk compares its items with the stored ones and changes none of them. The price is a second reading of the rows, which is small for a handful of planted ones. The tests that already call read_selection, with an argument and with std::nullopt, exercise the passing path of the check. The failing paths need a selection that breaks its promise, which _get_export_data should never produce, so I expect them to stay quiet until a regression appears there.

@@ -2,21 +2,79 @@
  * Fills a case database with fixed suspects and evidence, and keeps an export selection in memory
  * after the read that produced it. read_selection copies what _get_export_data passes to its
  * callback into a HeldSelection, which converts back to an ExportSelection that replays the stored
- * items. The planting functions insert the suspect before the evidence, because evidence rows
+ * items. Before it returns, read_selection checks the selection's count and walks it a second time,
+ * and throws std::logic_error when either disagrees with the items it took. The planting functions
+ * insert the suspect before the evidence, because evidence rows
  * carry its id, and return ids for looking rows up later. The rows mix complete, null, empty and
  * awkward values on purpose, so changing one can change what a case covers.
  */
 #include "support/report_case.h"
 
+#include <cstddef>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/case_rows.h"
 
 namespace quill::testing {
+
+namespace {
+
+// Names the columns in which two readings of one item differ, for the message of a failed check.
+// Items that hold the same values under the same names can still differ in their column order.
+std::string changed_columns(const Json& first, const Json& second) {
+    std::string names;
+    const auto add = [&](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& member : first.items()) {
+        const auto found = second.find(member.key());
+        if (found == second.end() || *found != member.value()) add(member.key());
+    }
+    for (const auto& member : second.items()) {
+        if (!first.contains(member.key())) add(member.key());
+    }
+    if (names.empty()) return "the order of the columns";
+    return names;
+}
+
+// Holds a selection to what it promises its writers: count is the number of items, and another walk
+// meets the same items in the same order. `items` is what the first walk gave. A broken promise is
+// a std::logic_error, so that no test takes it for the std::runtime_error of a rejected argument.
+void check_selection(const ExportSelection& selection, const Json& items) {
+    const std::string visited = std::to_string(items.size());
+    if (selection.count != static_cast<std::int64_t>(items.size())) {
+        throw std::logic_error("The selection counts " + std::to_string(selection.count) + " items but visits " +
+                               visited + ".");
+    }
+    std::size_t position = 0;
+    selection.for_each_item([&](Json& item) {
+        if (position == items.size()) {
+            throw std::logic_error("The second walk visits more items than the first, which visited " + visited + ".");
+        }
+        const Json& first = items[position];
+        if (item != first) {
+            throw std::logic_error("items[" + std::to_string(position) +
+                                   "] differs in the second walk: " + changed_columns(first, item) + ".");
+        }
+        ++position;
+    });
+    if (position != items.size()) {
+        throw std::logic_error("The second walk visits " + std::to_string(position) + " items, the first visited " +
+                               visited + ".");
+    }
+}
+
+}  // namespace
 
 HeldSelection::operator ExportSelection() const {
     ExportSelection selection;
     selection.suspect = suspect;
+    // Counted from the stored items, which suits rows set by a test. For rows that were read,
+    // read_selection has already checked that the program's own count is the same.
     selection.count = static_cast<std::int64_t>(items.size());
     // The callback keeps a pointer to this object, so the HeldSelection must stay alive and in
     // place for as long as the returned selection is used.
@@ -36,6 +94,9 @@
         // selection afterwards. Items are moved, not copied, which leaves the visited item
         // emptied.
         selection.for_each_item([&](Json& item) { held.items.push_back(std::move(item)); });
+        // The selection can only be walked again in here, and having just lost its items to the
+        // moves above, it must still give them whole.
+        check_selection(selection, held.items);
     });
     return held;
 }
